Angles close to the ends of their range come out wrong in the math helpers. `Angle` reports exactly 0 for two rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch even when `maxDegrees` is much smaller. `Angle` between two vectors loses small differences near 0 and 180 degrees, and `ToEuler` can return a pitch about 0.02 degrees off when looking straight up or down. These results should be accurate there too. `RotateTowards` should never turn further than a non-negative `maxDegrees`, and should return `to` itself once it is within reach.

The common cause is that an angle is recovered from a sine or cosine whose size is close to 1. Near 1 the curve is flat, so a large change of angle hardly moves the value, and a float cannot store the difference. The largest float below 1 is about 0.99999994, and `acos` of it is already about 0.02 degrees. Nothing between 0 and that angle can come out of `acos`, and `asin` has the same gap next to 90 degrees.

The quaternion `Angle` hides this noise with a cutoff: when the absolute dot product `d` is above `1.f - 1e-6f`, it returns 0. The dot product is the cosine of half the rotation angle, so the cutoff swallows everything below roughly 0.16 degrees. `RotateTowards` reads 0 as having arrived and returns `to`. Take two rotations 0.1 degrees apart and `maxDegrees` of 0.02. The dot product is about 0.9999996, the angle becomes 0, and the call turns the full 0.1 degrees, five times the allowed step. Even `maxDegrees` of 0 makes the jump.

Lowering the cutoff would only expose the coarse steps of `acos`, so I want a formula that stays accurate at both ends. For unit quaternions separated by a 4D angle h, the length of the difference is 2 sin(h/2) and the length of the sum is 2 cos(h/2). `atan2` of the two gives h/2, and the rotation angle is four times that. In the example the lengths are about 0.00087 and 2, which gives 0.1 degrees, so `RotateTowards` interpolates by 0.2 and turns 0.02 degrees. Since q and -q are the same rotation, I negate one operand first when the dot product is negative. Equal inputs subtract to exactly zero, so their angle is still exactly 0.

`RotateTowards` needs its own adjustment, because the cutoff also made it finish on exactly `to`. Without it, a slerp with a factor of 1 could leave a rounding remainder that is no longer treated as 0. I therefore return `to` as soon as the angle is no larger than `maxDegrees`. One visible consequence is that, when `from` and `to` have opposite signs, the last step returns `to` and not its negation, which is the same rotation. The test for 0 stays for a negative `maxDegrees`, where the division would otherwise be by zero. A negative value now also turns away from `to` inside the range that used to count as 0, as it already does at larger angles.

For vectors I use `atan2` of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed. With (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, so the present code returns 0. The new expression returns about 0.0115 degrees. Against (0.0002, 0, -1) the result changes from 180 to about 179.9885. The early return for very short vectors stays as it is.

In `ToEuler` only the pitch is affected, and only near the poles. If `sx` rounds to 0.99999994 for a rotation looking straight down, `asin` gives about 89.98. The remaining two elements of that matrix column have the cosine of the pitch as their combined length, and near the pole that small number is precise. `atan2` of `sx` and that length gives 90 to within about a hundred-thousandth of a degree, and it accepts an `sx` slightly past 1, so the clamp becomes unnecessary.

I keep `asin` below the existing 0.9999 limit, where it is accurate enough. `FieldMeta.h` turns quaternion fields into text through `ToEuler`, so it is worth leaving ordinary values bit for bit as they are. The handling of y and z, including the gimbal lock fold, also stays.

Tests should pin down rotations 0.1 degrees apart, a small step that does not overshoot, and arrival exactly on `to`. They should also cover `Angle` of q with itself and with -q, both vector examples, and pitches of 90 and -90, the latter reported as 270. Code that compares `Angle` of two separately computed rotations with exactly 0 may now see a tiny positive value, so callers of that overload still have to be checked for such a comparison.

@@ -44,16 +44,18 @@
     glm::mat3 m = glm::mat3_cast(q);
     // Row 1, column 2 (m21 in row-major) = -sin(x).
     float sx = -m[2][1];
-    // Rounding can push the element just past 1 in size, and asin would then return NaN.
-    sx = Clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
+    float x, y, z;
     // Both atan2 arguments carry the factor cos(x), which cancels until x nears 90 degrees. The
     // limit 0.9999 is reached at about 89.2 degrees.
     if (std::fabs(sx) < 0.9999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Next to 1 a single rounding step of the sine moves asin by about 0.02 degrees. cos(x) is
+        // small here and keeps its precision; it is the length of the other two elements of
+        // column 2. atan2 also accepts a sine that rounding has pushed just past 1.
+        x = std::atan2(sx, std::hypot(m[2][0], m[2][2]));
         // Gimbal lock: fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
@@ -90,11 +92,14 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    // q and -q are the same rotation, hence the absolute value. Angles below roughly 0.16 degrees
-    // come out as exactly 0, which RotateTowards tests before it divides.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+    Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    // q and -q are the same rotation: take the one nearer to p.
+    if (glm::dot(p, q) < 0.f)
+        q = -q;
+    // With h the 4D angle between p and q, |p - q| is 2 sin(h/2) and |p + q| is 2 cos(h/2); the
+    // rotation angle is 2h. Unlike acos of the dot product this keeps small angles, and equal
+    // input gives exactly 0.
+    return 4.f * std::atan2(glm::length(p - q), glm::length(p + q)) * Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -102,9 +107,11 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    if (angle == 0.f)
+    // Within reach the result is `to` itself, so repeated steps end on it without a rounding rest.
+    // The zero test matters for a negative maxDegrees, where the division would be by 0.
+    if (angle <= maxDegrees || angle == 0.f)
         return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to)
@@ -120,7 +127,9 @@
     float den = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (den < 1e-15f)
         return 0.f;
-    return std::acos(Clamp(Dot(a, b) / den, -1.f, 1.f)) * Rad2Deg;
+    // |a x b| is |a||b| sin and the dot product |a||b| cos, so the lengths cancel. acos of the
+    // cosine alone would lose small differences near 0 and 180 degrees.
+    return std::atan2(glm::length(Cross(a, b)), Dot(a, b)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
